The JPEG seed tool can only write its complete set of seeds: it takes a corpus directory and rejects any further argument. Someone who wants a fuzz run to start from one or two layouts, such as the progressive file alone, has to generate everything and delete the rest. Let the user name the wanted seeds after the directory, and write just those. A misspelt name should be reported and stop the tool with status 2 before any seed is written. The usage message should list the names to choose from. Calls with only a directory must keep writing every seed.

The tool has one mode today. main compares argc with 2, so exactly one argument, the corpus directory, is accepted, and anything else prints the usage line and returns 2. After that check, the loop goes over SEEDS from the first entry to the last and starts preparing a JpegWriterOptions for each one. Nothing between the argument check and the loop body can leave a seed out, so the choice of layouts is fixed when the program is compiled.

That is awkward because the seeds are deliberately different from one another. The comment at the top says that some layouts are taken by the row reader and others, progressive and CMYK, are left to the decoder. Someone who works on one of those paths wants a corpus that starts there. At present that person has to write the complete set into a scratch directory and then delete files by hand, or change the table for a while and risk forgetting to restore it.

Each Seed already has a name member, so the natural selector is that name, given after the directory. I prefer this to selecting by property, for example an option for progressive files and another for grey ones. Such options would need a small language of their own, and they would have to grow with every new kind of seed. Names need no additional data in the table, and a seed added later can be selected without further work.

I match the whole name and not a prefix. A prefix would be shorter to type, but the meaning of a command could then change silently when someone adds a seed whose name begins the same way. Exact comparison with std::strcmp keeps a command stable, and it requires the <cstring> header. The cost is that the user must know the exact names, so the usage message has to print them. I build that list from SEEDS itself, so that it cannot drift from the table.

Take the arguments corpus jpeg-progressive as an example. argc is 3, so under the present check the tool prints its usage line and returns 2 without reaching the loop. With the new check argc only has to be at least 2, and name_count becomes 1. The name is found in the table, and the loop then skips each seed whose name differs, so jpeg-progressive is the one seed that gets encoded. With corpus alone, name_count is 0, seed_wanted returns true for each entry, and the loop handles the same seeds in the same order as today.

A misspelt name needs care. If the loop merely skipped seeds that do not match, the arguments corpus jpeg-progresive would select nothing and the tool would end as though it had succeeded, leaving an empty or stale corpus behind. I therefore check the names before the loop starts. For that input the tool prints "unknown seed jpeg-progresive", then the usage with the list of names, and returns 2. That is the status a wrong command line already gets, so a script needs no new case for it.

The check covers all the names before it gives up, so two typing errors are both reported in one run. It also means that a mixture of good and bad names writes nothing. I think that is better than writing the good ones and failing afterwards, because a partial corpus could easily be taken for the requested one. An empty argument is treated like any other unknown name and stops the tool as well, which is reasonable when a shell variable turns out to be unset.

Two smaller cases follow from looping over the table and not over the arguments. A name that is given twice still produces its seed once, because the loop visits each table entry a single time. The order of the names on the command line has no effect either: seeds are processed in table order. Both properties come without extra code, whereas a loop over the arguments would have to look up each Seed and would encode a repeated one again.

The options given to the encoder should not depend on the selection, and they do not: the skip comes first in the loop body, before jpeg_writer_defaults is called, and a selected seed then goes through the same statements as before. The visible differences for existing users are therefore limited to the command line. The usage text becomes longer, and additional arguments are now read as seed names where they used to be refused outright. The comment at the top has to describe the new form too, since it documents the command.

A test can pin this down by running the tool into empty directories. With only a directory, it should find one file per table entry. With two names, it should find exactly those two files, byte for byte equal to the ones from the complete run. With one valid and one unknown name, it should see status 2, the unknown name on stderr and an empty directory. With no argument at all, it should see status 2 and the list of names.

@@ -4,9 +4,15 @@
 // as a fuzz input: FUZZ_PARAM_BYTES parameter bytes (the first one picks
 // the wanted rows and columns) followed by the file.
 //
-// usage: make_jpeg_seeds CORPUS_DIR
+// usage: make_jpeg_seeds CORPUS_DIR [SEED...]
+//
+// Without seed names every seed is written. With names, as in
+//   make_jpeg_seeds corpus jpeg-grey-restart-3 jpeg-progressive
+// only those are, so that a fuzz run can start from a few layouts. An
+// unknown name is an error, and then nothing is written.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,15 +60,58 @@
     return px;
 }
 
+// Whether the table has a seed of this name.
+bool seed_known(const char *name)
+{
+    for (const Seed &s : SEEDS)
+        if (std::strcmp(s.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the command line asks for this seed; no names ask for all of them.
+bool seed_wanted(const Seed &s, char **names, int name_count)
+{
+    if (name_count == 0)
+        return true;
+    for (int i = 0; i < name_count; i++)
+        if (std::strcmp(s.name, names[i]) == 0)
+            return true;
+    return false;
+}
+
+// The usage line and the names to choose from.
+void print_usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [SEED...]\nseeds:\n", program);
+    for (const Seed &s : SEEDS)
+        std::fprintf(stderr, "  %s\n", s.name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    // Check all the names first: a misspelt one must not leave half a corpus.
+    char **names = argv + 2;
+    const int name_count = argc - 2;
+    bool names_ok = true;
+    for (int i = 0; i < name_count; i++)
+        if (!seed_known(names[i])) {
+            std::fprintf(stderr, "unknown seed %s\n", names[i]);
+            names_ok = false;
+        }
+    if (!names_ok) {
+        print_usage(argv[0]);
         return 2;
     }
     for (const Seed &s : SEEDS) {
+        if (!seed_wanted(s, names, name_count))
+            continue;
         JpegWriterOptions o = jpeg_writer_defaults(s.w, s.h);
         o.components = s.components;
         o.h[0] = s.h0;
